The round-trip fuzz target exercises only part of the stream engine's interface. It hands input to the compression stream by copy, without announcing its length, and reads the packed stream back as one whole buffer. The interface also promises that input placed straight into the stream's own buffer, with the total length announced first, gives the same stream, and that reading a stream in pieces restores the same bytes as reading it whole. The target should hold the engine to both promises for every fuzz input and report a finding when one is broken. The existing checks must stay.

`engine_round_trip` packs the input through the compression stream, resets the engine, restores the bytes and requires them to equal `data`. The input is cut into pieces whose size comes from its first byte, so slice and chunk borders move around. Each piece goes in by copy, and the packed bytes come back through `read_stream`, which has the whole buffer at hand.

That leaves two documented ways of using the engine untested at this level. `compression_feed_place` and `compression_feed_placed` let a caller write straight into the stream's buffer, and they promise the same stream as the copying feed. `compression_expect` is described as a hint that does not change the bytes written. On the reading side, `StreamDecoder` promises the same result and the same restored bytes however the stream is cut. These are equivalence promises, which a fuzz target checks well, because the expected answer is already at hand from the first pass.

For packing, I run a second pass over the same input with the same `write` callback. I keep the first result in `by_copy`, clear `packed`, pack again in place and require the two vectors to be equal. Comparing streams is stricter than checking that the second one also decodes: a stream that is valid but differs would pass a pure round trip, yet it breaks the interface's promise. Announcing the length belongs in this pass too, since the hint must leave the bytes unchanged, so the one comparison covers both promises. The cost is that a mismatch does not say which of the two is to blame, but a saved input makes that quick to find out.

The in-place loop has to respect `room`. The stream decides how many bytes fit, so each step takes the smallest of `piece`, `room` and what is left of the input. I also require a non-null place and a `room` above zero. An open stream without write errors should always offer a place, and the callback here always returns 0. Without that check, a `room` of 0 would make the loop spin forever, which is a much poorer finding than a named one.

Take an input of 30000 bytes whose first byte is 0x41. `piece` is 1 + (65 * 97) % 8192, which is 6306. Today the target feeds four pieces of 6306 bytes and a last one of 4776, and that is the only stream it makes. With the second pass, if the place ends at the 24576-byte slice border, the fourth piece is cut to 5658 bytes and the next one starts a new slice. The stream must still match the first one byte for byte.

For reading, I feed a `StreamDecoder` piece by piece. Every feed must not fail and must use all its bytes, because the earlier check on `consumed` has shown that the stream fills `packed` exactly. Then `finish` must return `done`, and the restored bytes must equal those that the whole read gave, which have already been compared with the input. I do not replace the `read_stream` call, because the promise is that the two agree, and that needs both results.

The piece size for reading needs its own value. Reusing `piece` would often hand over a well-compressed stream in a single call, and nothing would be cut. `1 + piece % 64` gives 1 to 64 bytes, and across the possible first bytes every one of those sizes occurs. For the first byte 0x41 it is 35; for a first byte of 31, `piece` is 3008 and the stream arrives one byte at a time. Larger cuts matter less here, since the whole-buffer read covers the other extreme.

An empty input works without a special case. `piece` is 1, so the reading size is 2, the in-place loop never runs, and opening and closing alone must give the same stream as before. The decoder then reads that short stream in two-byte steps and must restore nothing. The second packing pass ends with `reset_engine`, just like the first, so the packer runs that follow start from a released engine as they do now.

The target is itself the test, so what needs pinning down are its findings: a stream that differs when fed in place, a decoder that stops early or does not finish, and restored bytes that differ between the two ways of reading. Each has its own message. Each input now costs one more packing and one more decoding pass, which I accept, since the two whole-packer runs are probably a large share of the time anyway. The comment at the top of the file has to mention the new passes.

@@ -1,7 +1,8 @@
 // Fuzz target: any bytes packed, then read back, are the same bytes.
 //
 // Twice: once through the compression stream alone, fed in pieces whose sizes come from the
-// first input byte (so that slice and chunk borders fall everywhere), and once through the
+// first input byte (so that slice and chunk borders fall everywhere), by copy and in place
+// to the same stream, and read back whole and in small pieces alike; and once through the
 // whole packer, which packs the input as C:\IN.BIN into C:\OUT.PAK on the in-memory host
 // (new, and over an existing file); the packed file must be sound, its one member must
 // restore the input exactly, and no replacement may be left beside it.
@@ -17,6 +18,50 @@
 
 namespace {
 
+// Packs data through write, each piece put straight into the open stream's own buffer, with
+// the whole length announced first.
+void pack_in_place(const std::uint8_t* data, std::size_t size, std::size_t piece,
+                   const pack::compress::WriteCallback& write) {
+  kurv_fuzz::fuzz_require(pack::compress::compression_open(write) == 0,
+                          "the stream fed in place did not open");
+  pack::compress::compression_expect(size);
+  for (std::size_t at = 0; at < size;) {
+    std::size_t room = 0;
+    std::uint8_t* const place = pack::compress::compression_feed_place(&room);
+    kurv_fuzz::fuzz_require(place != nullptr && room > 0, "the open stream has no place for input");
+    const std::size_t n = std::min({piece, room, size - at});
+    std::copy_n(data + at, n, place);
+    kurv_fuzz::fuzz_require(pack::compress::compression_feed_placed(n, write) == 0,
+                            "the stream refused input put in place");
+    at += n;
+  }
+  kurv_fuzz::fuzz_require(pack::compress::compression_close(write) == 0,
+                          "the stream fed in place did not close");
+  pack::compress::reset_engine();
+}
+
+// Reads packed back, piece bytes at a time, and returns the restored bytes.
+std::vector<std::uint8_t> read_in_pieces(const std::vector<std::uint8_t>& packed,
+                                         std::size_t size, std::size_t piece) {
+  using pack::compress::DecodeStatus;
+  std::vector<std::uint8_t> restored;
+  pack::compress::StreamDecoder decoder(
+      size, [&restored](const std::uint8_t* bytes, std::size_t length) {
+        restored.insert(restored.end(), bytes, bytes + length);
+        return true;
+      });
+  for (std::size_t at = 0; at < packed.size(); at += piece) {
+    const std::size_t n = std::min(piece, packed.size() - at);
+    std::size_t used = 0;
+    const DecodeStatus status = decoder.feed(packed.data() + at, n, &used);
+    kurv_fuzz::fuzz_require(status != DecodeStatus::failed && used == n,
+                            "the stream read in pieces stops early");
+  }
+  kurv_fuzz::fuzz_require(decoder.finish() == DecodeStatus::done,
+                          "the stream read in pieces does not finish");
+  return restored;
+}
+
 void engine_round_trip(const std::uint8_t* data, std::size_t size) {
   kurv_fuzz::use_standard_engine_allocator();
   std::vector<std::uint8_t> packed;
@@ -26,6 +71,8 @@
     return 0;
   };
   const std::size_t piece = size == 0 ? 1 : 1 + (std::size_t{data[0]} * 97) % 8192;
+  // A packed stream can be short, so it is read back in smaller pieces: 1 to 64 bytes.
+  const std::size_t read_piece = 1 + piece % 64;
   kurv_fuzz::fuzz_require(pack::compress::compression_open(write) == 0, "the stream did not open");
   for (std::size_t at = 0; at < size; at += piece) {
     const std::size_t n = size - at < piece ? size - at : piece;
@@ -34,6 +81,11 @@
   }
   kurv_fuzz::fuzz_require(pack::compress::compression_close(write) == 0, "the stream did not close");
   pack::compress::reset_engine();
+
+  const std::vector<std::uint8_t> by_copy = packed;
+  packed.clear();
+  pack_in_place(data, size, piece, write);
+  kurv_fuzz::fuzz_require(packed == by_copy, "input put in place gives another stream");
 
   std::vector<std::uint8_t> restored;
   std::size_t consumed = 0;
@@ -49,6 +101,8 @@
   kurv_fuzz::fuzz_require(restored.size() == size &&
                               (size == 0 || std::equal(restored.begin(), restored.end(), data)),
                           "the stream read back differs from its input");
+  kurv_fuzz::fuzz_require(read_in_pieces(packed, size, read_piece) == restored,
+                          "the stream read in pieces differs from the stream read whole");
 }
 
 void packer_round_trip(const std::uint8_t* data, std::size_t size, bool over_old) {
